When a folder copy is given a go-on question, it asks that question only between entries. Someone who cancels while a very large file is being copied therefore waits until the whole file is written, which can take long on a slow stick. A folder copy should also notice a cancel while it is inside a large file. The half-written copy must not stay behind, and a file being replaced must keep its old content. Small files should cause no extra questions, large ones may cause several, and a copy that has already stopped should not ask again. Single-file copies stay as they are.

The go-on question of a folder copy is asked in one place today, the loop in `TreeCopy::copyEntries`. Before each entry it runs `goOn && !goOn()`, sets `stopped` on a refusal and returns false. Once `copyEntry` is called for a regular file, nothing asks again until that file is finished, because `pumpBytes` knows only its source descriptor and its `put` function.

For a folder of small files this is good enough, since the next question is never far away. For one very large file it is not. `pumpBytes` reads chunks of `1 << 16` bytes until `read` returns 0, so a cancel given just after the file begins takes effect only when the last byte has been handed over. The import's staged copy passes its `goOn` into `copyIntoNewFolder`, so a person cancelling there probably meets exactly this wait.

The natural place for a second question is `pumpBytes`, because both ways of writing a file go through it: `copyContent` for a replace and `copyToNewFileAt` for a new file. I give it an optional `goOn`, empty by default, and pass it through those two helpers in the same way. Callers that hand over no question compile unchanged and behave as they do now, which is what the single-file copies need.

Asking at every chunk would be the simplest rule, but it means a question for every 64 KiB. The caller's function may do more than read a flag, for instance let the interface process its events. It would also multiply the questions for quite ordinary files. I ask after each 1 MiB written instead, held in a constant named `AskEveryBytes`. That is frequent enough for a slow stick, and a typical small text file never reaches it.

A timer would be the other way to pace the questions. It would adapt to the speed of the device, but the number of questions would then depend on the load of the machine, and a small file on a stalled disk could suddenly cause one. A byte count gives the same questions for the same files every time, so a test can state them exactly.

The position of the question inside the loop matters. I place it after a successful read and before `put`, so it is asked only when there is more to write. A file of exactly 1 MiB fills 16 chunks, the next `read` returns 0, and the function returns true without a question. One byte more gives a seventeenth chunk, and the question comes before that chunk is written.

Take a file of 10 MiB, which is 160 chunks, in a copy whose `goOn` starts to return false once 2.5 MiB have been written. Under the present lines the question was answered with true before the file began, so all 160 chunks are written and the refusal is seen only before the next entry. If the file is the last entry of the whole copy, the refusal is never seen and the copy can even return true.

Under the new lines the same file is asked about after 1 MiB and 2 MiB, both answered with true, and again after 3 MiB. That third answer is false, so `pumpBytes` returns false with 7 MiB unwritten, and the copy returns false as well. If nobody cancels, the file causes nine questions of its own besides the one before it, and its content is written whole.

A refusal inside a file must end the whole copy, not just count that file as failed. `copyEntries` carries on with the remaining entries after an ordinary failure, because it only combines the result into `ok`. So the refusal has to reach `stopped`. I put the question into a small member, `goesOn`, which sets `stopped` and returns its inverse, and both the loop and the file copy use it.

`goesOn` also skips the question once `stopped` is set. The present loop calls `goOn` before it looks at `stopped`, so after a stop for another reason, such as a folder that lies too deep, the caller is asked again although the answer cannot change anything. With refusals now arising inside files this would happen regularly: the loop would ask again right after a refusal. The result of the copy is false in either case, and only the superfluous call goes away.

The partial file needs no new cleanup of its own. For a replace, `replaceFileAt` promises that when the write function returns false the new file is removed and what stood at the name stays as it was. For a new file, `copyToNewFileAt` returns through `writeNewFile`, which treats a false result from its fill function as a failure and should unlink the file. The test should confirm both. The permissions are set only after all bytes are written, so a stopped file never gets that far.

Lifetimes are simple. `copyFile` builds the `ask` function as a local that captures `this`, and the lambdas below it capture `ask` by reference. Both `copyToNewFileAt` and `replaceFileAt` take their function for the duration of the call, so nothing outlives the local. When the caller gave no `goOn`, `goesOn` simply returns true as long as nothing else has stopped the copy, so those copies run through as before.

One effect is visible to callers and belongs in the request: a `goOn` that counts its calls as a count of files gets more calls than before when a file is larger than 1 MiB. The documented sentence, that it is asked before each file, remains true but no longer tells everything. A replace also syncs its file after the bytes are written, and that step stays uninterruptible.

A test should copy a folder holding one file of 3 MiB and count the questions: one before the file and two within it, where there is one today. It should then refuse at the second question and expect false, no file at the target for a new folder, and the old content intact when an existing file is being covered. A file of exactly 1 MiB should cause just the one question before it. A second file sorted after the large one should be absent after the refusal, with no further call of `goOn`.

@@ -251,10 +251,18 @@
     return -1;
 }
 
-// The bytes of the regular file open at source, chunk by chunk, to put.
-bool pumpBytes(int source, const std::function<bool(const char *, qint64)> &put)
+// How much of one file is copied between two questions whether to go on: little enough that
+// a cancelled copy from a slow stick ends soon, and more than a small file holds, so that
+// such a file is asked about only before it.
+const qint64 AskEveryBytes = 1 << 20;
+
+// The bytes of the regular file open at source, chunk by chunk, to put. goOn, when given, is
+// asked each time AskEveryBytes more were put and others follow: false stops there (false).
+bool pumpBytes(int source, const std::function<bool(const char *, qint64)> &put,
+               const std::function<bool()> &goOn = {})
 {
     QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 sinceAsked = 0;
     for (;;) {
         const ssize_t got = ::read(source, chunk.data(), size_t(chunk.size()));
         if (got == 0)
@@ -264,19 +272,28 @@
                 continue;
             return false;
         }
+        // Asked with the next bytes in hand: never after the last ones of a file.
+        if (sinceAsked >= AskEveryBytes) {
+            if (goOn && !goOn())
+                return false;
+            sinceAsked = 0;
+        }
         if (!put(chunk.constData(), got))
             return false;
-    }
-}
-
-// The bytes of the regular file open at source into out, then its permissions.
-bool copyContent(int source, mode_t mode, QFileDevice *out)
-{
-    if (!pumpBytes(source, [out](const char *bytes, qint64 size) {
-            return out->write(bytes, size) == size;
-        })) {
-        return false;
-    }
+        sinceAsked += got;
+    }
+}
+
+// The bytes of the regular file open at source into out, then its permissions. goOn is
+// asked as pumpBytes asks it; once it stops the copy, out holds only a part.
+bool copyContent(int source, mode_t mode, QFileDevice *out,
+                 const std::function<bool()> &goOn = {})
+{
+    const auto put = [out](const char *bytes, qint64 size) {
+        return out->write(bytes, size) == size;
+    };
+    if (!pumpBytes(source, put, goOn))
+        return false;
     // Set through the open file: a change by name after the rename would follow a link put
     // in its place meanwhile.
     return ::fchmod(out->handle(), mode & 0777) == 0;
@@ -317,14 +334,16 @@
 }
 
 // The regular file open at source copied to name, a new file in the folder open at folder
-// (writeNewFile), given source's permissions.
-bool copyToNewFileAt(int folder, const QByteArray &name, int source, mode_t mode)
-{
-    return writeNewFile(folder, name, 0600, [source, mode](int fd) {
-        return pumpBytes(source, [fd](const char *bytes, qint64 size) {
-                   return writeAll(fd, bytes, size);
-               })
-            && ::fchmod(fd, mode & 0777) == 0;
+// (writeNewFile), given source's permissions. goOn is asked as pumpBytes asks it; a file it
+// stops is one that fails, and is removed.
+bool copyToNewFileAt(int folder, const QByteArray &name, int source, mode_t mode,
+                     const std::function<bool()> &goOn = {})
+{
+    return writeNewFile(folder, name, 0600, [source, mode, &goOn](int fd) {
+        const auto put = [fd](const char *bytes, qint64 size) {
+            return writeAll(fd, bytes, size);
+        };
+        return pumpBytes(source, put, goOn) && ::fchmod(fd, mode & 0777) == 0;
     });
 }
 
@@ -404,6 +423,15 @@
     bool copyFolder(int source, int to, const QByteArray &name, const QString &named,
                     int depth);
     bool copyFile(int source, mode_t mode, int to, const QByteArray &name);
+    // Whether the copy goes on: goOn asked, before each entry and within a large file,
+    // unless the copy has stopped already. A refusal stops the whole copy, not only the file
+    // it was met in.
+    bool goesOn()
+    {
+        if (!stopped && goOn && !goOn())
+            stopped = true;
+        return !stopped;
+    }
     void noteLink(const QString &named)
     {
         if (link && link->isEmpty())
@@ -422,9 +450,7 @@
         // A write's temporary, perhaps left by one cut short, is no part of what is copied.
         if (name.startsWith(doral::TemporaryMark))
             continue;
-        if (goOn && !goOn())
-            stopped = true;
-        if (stopped)
+        if (!goesOn())
             return false;
         ok = copyEntry(from, to, name, named + QLatin1Char('/') + QFile::decodeName(name),
                        depth)
@@ -474,8 +500,11 @@
 
 bool TreeCopy::copyFile(int source, mode_t mode, int to, const QByteArray &name)
 {
+    // A large file is not waited for once the copy is cancelled: what was written of it goes,
+    // and a file it was to replace stays as it was.
+    const std::function<bool()> ask = [this]() { return goesOn(); };
     if (fresh)
-        return copyToNewFileAt(to, name, source, mode);
+        return copyToNewFileAt(to, name, source, mode, ask);
     struct stat existing;
     if (::fstatat(to, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode))
@@ -483,9 +512,10 @@
         if (!cover)
             return true;
     }
-    return doral::replaceFileAt(to, QFile::decodeName(name), [source, mode](QFileDevice *out) {
-        return copyContent(source, mode, out);
-    });
+    const auto fill = [source, mode, &ask](QFileDevice *out) {
+        return copyContent(source, mode, out, ask);
+    };
+    return doral::replaceFileAt(to, QFile::decodeName(name), fill);
 }
 
 std::function<void(const QString &)> &removalProbe()
